The RTP sender and the native sender in the simulation each spell out the same things: the RTP header fields that come from the settings, the basic wire packet built around those fields, and the rule by which packet sequence numbers step back or jump on a restart. A change to any of these has to be made twice, and the simulated senders drift apart when one copy is forgotten. Each of the three should be stated once and used by both senders. The packets and the order of random draws must stay exactly as they are, so that a seed replays the same run.

RtpSender and NativeSender differ in how they name frames and in what they put beside a packet, but underneath both send RTP packets. That shared part is written out in each class. next_fields in RtpSender and packet_of in NativeSender both fill seq, timestamp, ssrc, extension_words and csrcs, and both take the last three from settings. Both then copy uid, name and seq into a wire_packet and call rtp_builder::rtp_packet for its data.

The third copy is in renumber. When packets_too is set, both classes assign seq_ from the same expression: random_.happens(0.2) chooses between stepping back by random_.below(4000) and taking random_.next(). Only the RTP copy explains the 20% and the 3999, so a reader of the native copy has to work the rule out again. If somebody tunes the share in one class, the other silently keeps the old one.

The overriding constraint is that this code is driven by a seeded Random. The simulated world passes a drawn seed to make_sender, so a run can be replayed only as long as every draw happens in the same order and under the same conditions. Any sharing I introduce must therefore neither add a draw nor move one past another.

I considered an intermediate class between Sender and the two senders that would own seq_ and base_. It would work, but it changes both class heads, both constructors and both member lists in order to share two numbers. The two constructors also draw their starting values differently, so the shared class could not take over that job without disturbing the draws. Three small functions in the anonymous namespace that receive what they need as arguments are enough, and they leave the state where it is.

Putting the helpers into Sender itself is not an option, because that would need new declarations in its header. It would also be the wrong level, since Sender's own work is pacing, key frames and the ledger, while the RTP header matters only to the classes that wrap payloads. File-local functions keep the knowledge next to its two users.

The first function, header_fields, takes the settings, a sequence number and a timestamp and returns the five common fields. It deliberately leaves payload_type alone. RtpSender chooses between kPayloadTypeH265 and kPayloadTypeH264, whereas NativeSender never sets the field and so sends the default of rtp_fields, which is 96. Choosing the type inside the shared function would change native H.265 packets, so that choice stays in next_fields.

The second function, on_the_wire, replaces the RtpSender member of the same name, so calls with one fields argument keep compiling. The member reads settings.uid, while a free function has only the fields, so it uses fields.ssrc as the uid. For everything that next_fields produces the two are equal, because ssrc is set from settings.uid. A retransmission stream has an SSRC of its own, so I still have to check that the resend path passes the kept packet's fields here and not the rewritten ones.

on_the_wire names a packet by its RTP timestamp, which is right for RTP but not for native frames, whose name is frame_seq_. packet_of therefore overwrites packet.name straight after the call, with a comment saying why. I prefer that to a second name parameter, which every RTP call would have to fill with fields.timestamp, a value that the function already holds.

The native function needs some reordering. Today it fills the native header first and the RTP fields afterwards, and it reads the marker condition back from packet.header.n_pkts. If on_the_wire is to build the packet, the fields must be finished before it runs. I therefore compute the packet count into a local n_pkts with the same cast to uint16_t, use it for the marker, and assign it to the header later. is_media and is_generic move up for the same reason, and is_generic stays in scope for the generic padding check further down.

The reordering is safe for the draws. In the part that moves, only draw_padding touches random_, and it still runs only for a media packet of a codec that is not generic. It also still comes before the random_.happens(settings.padded) test that may set the padding bit of a generic frame's last media packet. Everything else that moves is plain assignment or a pure computation. seq_++ still happens exactly once per packet, now as an argument of header_fields.

Take a native frame of 6 payloads with 2 FEC packets, uid 1, frame_seq_ 1001 and seq_ at 65535. Under the present lines, index 0 gets common.seq and packet.seq 65535, name 1001, n_pkts 8 and no marker, and seq_ wraps to 0. Index 7 gets sequence number 6, and because 7 + 1 equals 8 it carries the marker although it is an FEC packet. Under the new lines header_fields receives the same 65535, on_the_wire copies it into packet.seq, common.seq takes it from there, and the name becomes 1001 after the overwrite. Index 7 still satisfies the marker test against the local n_pkts of 8.

For the restart rule, take seq_ at 100 and a step back of 3999. The present expression computes 100 minus 3999 in 64-bit unsigned arithmetic and casts the result to seq_t, which gives 61637. The new function renumbered receives seq as a seq_t and subtracts the uint64_t from below, so the arithmetic and the cast are the same and the result is again 61637. The conditional operator still evaluates only the chosen branch, so each path draws twice in all: once for happens and once for below or next. base_ is still drawn before the sequence number in the native renumber.

renumbered takes the generator as a pointer, because the encoder and packetizer headers already pass Random that way. Its comment takes over the explanation that stands only in the RTP copy, so both call sites shrink to one line and the rule is described once. The native comment about the three frame number starts stays true, since that draw is untouched.

What a test should pin down is equality for a fixed seed. Two senders built from the same settings and seed, one under the present code and one under the new code, should give identical uid, name, seq and data for each packet, across a restart with packets_too set. The settings worth covering are a native stream with FEC and padding, a native generic stream, and an RTP stream with H.265 and CSRCs. Nothing in the interface changes, so the existing simulation checks apply as they stand and no expectation needs to be adjusted.

@@ -18,6 +18,38 @@
 namespace
 {
 
+// The RTP header fields that the settings and the numbering of a sender give. The payload type keeps its default.
+rtp_builder::rtp_fields header_fields(const sender_settings &settings, seq_t seq, uint32_t timestamp)
+{
+    rtp_builder::rtp_fields fields;
+    fields.seq = seq;
+    fields.timestamp = timestamp;
+    fields.ssrc = settings.uid;
+    fields.extension_words = settings.extension_words;
+    fields.csrcs = settings.csrcs;
+    return fields;
+}
+
+// The packet of those fields. It is named by its timestamp; a sender that names frames otherwise
+// sets the name itself.
+wire_packet on_the_wire(const rtp_builder::rtp_fields &fields)
+{
+    wire_packet packet;
+    packet.uid = fields.ssrc;
+    packet.name = fields.timestamp;
+    packet.seq = fields.seq;
+    packet.data = rtp_builder::rtp_packet(fields);
+    return packet;
+}
+
+// Where the packet sequence goes on after a restart that numbers packets anew.
+seq_t renumbered(seq_t seq, Random *random)
+{
+    // 20% of the time the sequence steps back by up to 3999, wrapping in seq_t. Otherwise it jumps
+    // to any value.
+    return static_cast<seq_t>(random->happens(0.2) ? seq - random->below(4000) : random->next());
+}
+
 class RtpSender : public Sender
 {
   public:
@@ -64,9 +96,7 @@
         // Clearing every slot keeps a request from resending packets of the former numbering.
         kept_.assign(settings.keeps, {});
         if (packets_too) {
-            // 20% of the time the sequence steps back by up to 3999, wrapping in seq_t. Otherwise
-            // it jumps to any value.
-            seq_ = static_cast<seq_t>(random_.happens(0.2) ? seq_ - random_.below(4000) : random_.next());
+            seq_ = renumbered(seq_, &random_);
         }
     }
 
@@ -98,24 +128,9 @@
 
     rtp_builder::rtp_fields next_fields()
     {
-        rtp_builder::rtp_fields fields;
-        fields.seq = seq_++;
-        fields.timestamp = timestamp_;
-        fields.ssrc = settings.uid;
+        rtp_builder::rtp_fields fields = header_fields(settings, seq_++, timestamp_);
         fields.payload_type = settings.encoder.codec == VIDEO_TYPE_H265 ? kPayloadTypeH265 : kPayloadTypeH264;
-        fields.extension_words = settings.extension_words;
-        fields.csrcs = settings.csrcs;
         return fields;
-    }
-
-    wire_packet on_the_wire(const rtp_builder::rtp_fields &fields) const
-    {
-        wire_packet packet;
-        packet.uid = settings.uid;
-        packet.name = fields.timestamp;
-        packet.seq = fields.seq;
-        packet.data = rtp_builder::rtp_packet(fields);
-        return packet;
     }
 
     void keep(rtp_builder::rtp_fields fields)
@@ -200,7 +215,7 @@
         frame_seq_ = random_.one_of(starts);
         if (packets_too) {
             base_ = static_cast<uint32_t>(random_.next());
-            seq_ = static_cast<seq_t>(random_.happens(0.2) ? seq_ - random_.below(4000) : random_.next());
+            seq_ = renumbered(seq_, &random_);
         }
     }
 
@@ -220,17 +235,28 @@
     wire_packet packet_of(const picture &made, size_t index, size_t n_fec, zeb_ts_t now)
     {
         constexpr uint32_t method = 2; // FEC packets have a byte more in front where payloads have one
-        wire_packet packet;
-        packet.uid = settings.uid;
+        const auto n_pkts = static_cast<uint16_t>(made.payloads.size() + n_fec);
+        const bool is_media = index < made.payloads.size();
+        const bool is_generic = settings.encoder.codec == VIDEO_TYPE_GENERIC;
+        rtp_builder::rtp_fields fields = header_fields(settings, seq_++, base_ + ticks_at(now));
+        // The marker goes on the last packet overall, so with FEC it is on a FEC packet.
+        fields.marker = index + 1 == n_pkts;
+        // Each FEC packet is as long as the first payload and filled with 0xFE. made.payloads must
+        // not be empty.
+        fields.payload = is_media ? made.payloads[index] : bytes(made.payloads[0].size(), 0xFE);
+        // FEC packets and generic frames get no drawn padding; generic frames are handled below.
+        fields.padding = is_media && !is_generic ? draw_padding() : uint8_t{0};
+        wire_packet packet = on_the_wire(fields);
+        // The ledger knows a native frame by its number, not by its timestamp.
         packet.name = frame_seq_;
         packet.is_native = true;
         packet.stream_id = settings.stream_id;
-        packet.common.uid = settings.uid;
-        packet.seq = packet.common.seq = seq_++;
+        packet.common.uid = packet.uid;
+        packet.common.seq = packet.seq;
         // Only the low 16 bits of the clock are sent.
         packet.common.sent_ts = static_cast<uint16_t>(now);
         packet.header.frame_seq = frame_seq_;
-        packet.header.n_pkts = static_cast<uint16_t>(made.payloads.size() + n_fec);
+        packet.header.n_pkts = n_pkts;
         packet.header.subseq = static_cast<uint16_t>(index);
         // 0x00 marks a key frame and 0x10 a delta frame.
         packet.header.video_type = made.is_key ? 0x00 : 0x10;
@@ -239,22 +265,6 @@
         // The FEC count sits from bit 8 up and the method in bits 3 to 5. Two FEC packets give
         // 0x200 | 0x10 = 0x210.
         packet.header.reserved = n_fec == 0 ? 0 : static_cast<uint32_t>(n_fec) << 8 | method << 3;
-        rtp_builder::rtp_fields fields;
-        fields.seq = packet.common.seq;
-        fields.timestamp = base_ + ticks_at(now);
-        fields.ssrc = settings.uid;
-        // The marker goes on the last packet overall, so with FEC it is on a FEC packet.
-        fields.marker = index + 1 == packet.header.n_pkts;
-        fields.extension_words = settings.extension_words;
-        fields.csrcs = settings.csrcs;
-        const bool is_media = index < made.payloads.size();
-        // Each FEC packet is as long as the first payload and filled with 0xFE. made.payloads must
-        // not be empty.
-        fields.payload = is_media ? made.payloads[index] : bytes(made.payloads[0].size(), 0xFE);
-        const bool is_generic = settings.encoder.codec == VIDEO_TYPE_GENERIC;
-        // FEC packets and generic frames get no drawn padding; generic frames are handled below.
-        fields.padding = is_media && !is_generic ? draw_padding() : uint8_t{0};
-        packet.data = rtp_builder::rtp_packet(fields);
         // A generic frame ends with padding that reads as RTP's too.
         if (is_generic && index + 1 == made.payloads.size() && made.fault.empty() && random_.happens(settings.padded)) {
             // Sets the RTP padding bit in the first byte of the last media packet, only for
